The fake FTDI chip records the read size that the back end sets, but a read costs one round trip however small that size is. A test therefore can't notice a back end whose read size is too small for its rounds, although on a real chip this costs extra USB reads. The fake should charge a read call one round trip for each USB read that its replies need at the current read and packet size. That applies to the round-trip count, the modelled time and the failure countdown. A call that a single USB read can serve should behave as it does today.

The fake stores the read size in `bus_.read_size` and returns 0, and the read path never looks at it. `read` raises `round_trips` once, spins for `round_trip_ns` once, and then hands over the smaller of `size` and the number of replies waiting. A read size of 64 and one of 4096 therefore produce the same count and the same delay.

That leaves a gap in what the fake can prove. The back end's design is to write as many bytes as one USB read brings back in full packets, which is 124 on a full-speed chip, and then to do that read. Round trips are the cost it tries to keep low. If it set a read size of one packet by mistake, every round would take two USB reads on real hardware, yet the fake would still report one.

The contract of `set_read_size` supplies the needed arithmetic. The size counts whole packets including their two status bytes, so a 64-byte packet carries 62 replies. A read size of 128 then brings at most 124 replies, and libftdi1's default of 4096 brings 3968. I put that in `replies_per_usb_read`, which takes the packet size from `bus_.buffers` so that a high-speed chip with 512-byte packets comes out right as well.

The alternative is to let `read` return short after one USB read and leave the caller to ask again. I decide against it, because `FtdiCalls::read` promises the bytes there were, and a short result would change the data that callers get. Looping inside the call keeps the bytes and the return value as they are when nothing fails, and only the accounting becomes finer. The part that moves replies into the caller's buffer goes into `usb_read`, and `read` keeps the round trips and the failures.

Take 100 replies waiting, 64-byte packets, a read size of 64 and `round_trip_ns` at 1000000. Today `read(data, 100)` returns 100, raises `round_trips` by one and spins for one millisecond. With the new lines it still returns 100, but the first USB read brings 62 replies and the second brings 38, so `round_trips` rises by two and the call spins for two milliseconds. At a read size of 128 the same call fits into one USB read, and the count and the time match today's.

The failure countdown needs care, since `failing()` adds `writes` and `round_trips`. In the same example, suppose one write came before and `fail_after` is 2. Today the call succeeds. In the new version the first USB read brings the sum to 2, so the check before the second one fails and the call returns -666. The 62 replies already moved are lost to the caller, and `replies_unread` shows 38. That matches a device unplugged in the middle of a call, and the comment in `failing()` has to say that USB reads are what is counted.

The order of the checks inside the loop matters too. The loop goes round again only while the caller wants more and replies are left, and the failure check sits behind that condition. If it ran after every USB read, a call asking for more bytes than are waiting would turn into an error as soon as its own round trip used up `fail_after`, even though it had already brought everything. An empty read still returns 0 before any of this, so polling stays free. A call with `size` 0 while replies wait still costs one round trip, because the body runs at least once.

Odd settings must not hang or crash the fake. A read size below one packet counts as one packet, and a size that isn't a whole number of packets is rounded down. The packet size is taken as at least one more than the status bytes, which rules out a division by zero and guarantees that every pass moves at least one reply while replies are left. I don't make `set_read_size` refuse such values, because it accepts any value today and a refusal would be a different request.

Existing tests should keep their counts. The back end sizes its rounds to a single USB read, so its calls probably stay at one round trip each, and a chip used directly starts at a read size of 4096, far more than the 128 replies an FT232R holds. Any test that pins `round_trips` with an unusually small read size would still have to be checked.

A new test should write 100 bytes, set the read size to 64, read 100 back and expect the replies in order with `round_trips` at 2, then repeat this with 128 and expect one more. A second test should set `fail_after` to 2 and expect -666 from the split read, with 38 in `replies_unread`. A third should ask for more than is waiting with `fail_after` at 2, and expect the waiting bytes rather than an error.

@@ -1,9 +1,10 @@
 /*
  * Plays a chip in bitbang mode to the back end, through a factory that is set for the lifetime of
  * a FakeFtdi. A write clocks its bytes through the pins one by one, queues a reply for each and
- * passes the board's three lines on; a read hands the replies back oldest first. Settings,
- * counters and pin states are kept in the caller's FtdiBus, which must outlive the chips made on
- * it. The reply queue and the error text belong to the chip itself.
+ * passes the board's three lines on; a read hands the replies back oldest first, in as many USB
+ * reads as the read size calls for. Settings, counters and pin states are kept in the caller's
+ * FtdiBus, which must outlive the chips made on it. The reply queue and the error text belong to
+ * the chip itself.
  */
 #include "fake_ftdi.h"
 
@@ -17,6 +18,10 @@
 
 namespace fake {
 namespace {
+
+// Every bulk IN packet starts with this many status bytes, which are not replies: a full packet of
+// 64 bytes brings 62 replies.
+constexpr int kPacketStatusBytes = 2;
 
 void spin_for(long nanoseconds) {
   timespec start{};
@@ -83,6 +88,7 @@
   }
   pc::FtdiBuffers buffers() override { return bus_.buffers; }
   int set_read_size(int bytes) override {
+    // Any size is taken. The next read pays for a small one with more round trips.
     bus_.read_size = bytes;
     return 0;
   }
@@ -117,15 +123,19 @@
     // bring fail_after nearer.
     if (replies_.empty())
       return 0;
-    ++bus_.round_trips;
-    spin_for(bus_.round_trip_ns);
-    const int n = std::min(size, static_cast<int>(replies_.size()));
-    for (int i = 0; i < n; ++i) {
-      data[i] = replies_.front();
-      replies_.pop_front();
-    }
-    bus_.replies_unread = static_cast<int>(replies_.size());
-    return n;
+    int taken = 0;
+    do {
+      // The chip can go away between two USB reads of one call. What the earlier ones brought is
+      // then lost, as the caller gets the error instead of a count.
+      if (taken > 0 && failing())
+        return -666;
+      ++bus_.round_trips;
+      spin_for(bus_.round_trip_ns);
+      taken += usb_read(data + taken, size - taken);
+      // Once the replies have run out there is no further USB read, so asking for more than there
+      // is costs nothing extra.
+    } while (taken < size && !replies_.empty());
+    return taken;
   }
 
   std::string close() override {
@@ -141,13 +151,34 @@
 
  private:
   bool failing() {
-    // Writes and reads that found replies share one count, which failures don't raise, so a chip
-    // that has failed keeps failing. With fail_after 2, two transfers work and the third fails.
+    // Writes and the USB reads that brought replies share one count, which failures don't raise, so
+    // a chip that has failed keeps failing. With fail_after 2, two transfers work and the third
+    // fails, even if it is the second USB read of one call.
     if (bus_.fail_after >= 0 && bus_.writes + bus_.round_trips >= bus_.fail_after) {
       error_ = "LIBUSB_ERROR_NO_DEVICE";
       return true;
     }
     return false;
+  }
+
+  // The most replies one USB read brings: those in the packets that fit the read size. With packets
+  // of 64 bytes, a read size of 128 brings 124 and one of 4096 brings 3968. A size below one packet
+  // counts as one packet; any other is rounded down to whole packets.
+  int replies_per_usb_read() const {
+    const int packet = std::max(bus_.buffers.packet_size, kPacketStatusBytes + 1);
+    const int packets = std::max(bus_.read_size / packet, 1);
+    return packets * (packet - kPacketStatusBytes);
+  }
+
+  // One USB read: moves the oldest replies to `data`, at most `wanted`, and returns how many.
+  int usb_read(unsigned char* data, int wanted) {
+    const int n = std::min({wanted, static_cast<int>(replies_.size()), replies_per_usb_read()});
+    for (int i = 0; i < n; ++i) {
+      data[i] = replies_.front();
+      replies_.pop_front();
+    }
+    bus_.replies_unread = static_cast<int>(replies_.size());
+    return n;
   }
 
   // One byte through the pins: the reply is read just before it is set.
